The check that a marketplace step leaves each open session's "Pagar Garçom" alone can pass without having read anything. If the sessions cannot be queried, or the screen lacks its total, both readings come out equally empty and count as equal. When the check does fail, it prints the full list twice and names neither the step, nor the session that moved, nor the marketplace fees that may have leaked. A failed reading should be a break, the waiters offered should be compared too, and the message should say what moved. A break still waiting to be reported must not be overwritten.

The check in `passoDoMercadoConferido` works on text. `taxasDosGarcons` opens a `PagtoGarcom` for every row of `fechamentocaixa` with `id_gerente=0`, takes the text of `label_totalPagto`, and joins one `sessão %1 "%2"` piece per session. The step runs between two such readings, and any difference between the two strings becomes `m_erroGarcons`. That catches a total that moves, which is the main purpose, but it is weak in what it accepts as a reading and in what it says when it fails.

The serious weakness is that a reading that failed looks like a reading that found nothing. The `QSqlQuery` is never asked whether it ran, so a failing select makes the `while` loop end at once and the function returns an empty string. If that happens before and after the step, the two empty strings are equal and the step passes. The label has the same problem: when `filho` returns null, the code puts an empty `QString()` in its place. A renamed label would therefore give `sessão 3 ""` on both sides, and the only trace would be the warning that `filho` prints.

An empty result is legitimate in one case, when no cash session is open. I therefore cannot simply treat an empty string as a break, because days with both cashiers signed off would then fail. The distinction has to be made where the reading happens: a query that is not active is a failure, while an active query with no rows is a store with no open session. `isActive()` gives exactly that difference, and `lastError()` supplies the reason for the message.

The second weakness is the message. It prints the whole list before and the whole list after, and leaves the reader to find the session that differs. It also does not say which step was played, although `acao` has just been handed to `passoDoMercado` to describe it. The most likely fault here is the marketplace's own fee reaching the waiters' total, yet the message gives none of those fees, so the amount that moved cannot be matched to an order.

I want the reading to be a value instead of a string. `lerGarcons` returns a `LeituraGarcons` with a map from session id to what its screen shows, plus a list of what could not be read. `diferencas` then compares two readings session by session. The alternative is to keep the strings and split them again to find the session that moved, but that parses text this same code has just built, and the failures would still have no place of their own.

While the screen is open I also read the waiters it offers. The dialog has the slot `on_comboBox_garcom_activated`, so its waiter list is `comboBox_garcom`, and I read the text of every item. A marketplace order has no waiter, so it has no reason to add or remove one from that list. If a step did so, someone could be paid or left out while the total stayed the same, and the present comparison would accept it. I expect the list to come from the store's users, so it should be stable across a step.

These types and functions have to live in the unnamed namespace, because the class declaration does not change. That has one consequence: `PedidoMercado` is a private nested type of `DiaAleatorio`, so a free function cannot name it. The loop that collects the marketplace fees therefore stays inside `passoDoMercadoConferido`, which is a member. `taxasDosGarcons` keeps its signature and its text, now built from the map. `QMap` iterates by ascending key, which is the same order that `order by id_fechacaixa` gives today.

Take a total that moves. Suppose session 3 reads "12,00" and session 4 reads "8,00" before a step, and session 3 reads "14,99" after it. The present message says `era sessão 3 "12,00", sessão 4 "8,00"; agora sessão 3 "14,99", sessão 4 "8,00"`. The new one says `sessão 3: o total era "12,00", agora "14,99"`, preceded by the text of the step. If an order p-1 carries a fee of 2.99, the message also contains `p-1 (2.99)`, and the cause is plain from one line.

Now take a select that fails on both sides. Under the present lines `antes` and `depois` are both empty, `depois != antes` is false and the step passes. Under the new lines both readings carry `sessões abertas não lidas` with the database's error, `diferencas` returns those entries, and the step is a break. With one open session and no label, the present lines compare `sessão 3 ""` with itself, whereas the new ones report that the screen of session 3 lacks its total or its waiter list.

Sessions that appear or disappear during the step need care. Today they change the joined string, so they count as a break, and that must not be lost by walking only the sessions common to both maps. `diferencas` goes through the earlier map and reports a session missing from the later one, then goes through the later map and reports a session that was not there before. Both cases remain breaks, each now with a sentence of its own.

A missing widget still leaves its session in the map, with an empty total or an empty list. This keeps the text of `taxasDosGarcons` as it is for any other caller, and it avoids a second, misleading report that the session closed. The same failure found before and after the step would appear twice, so `diferencas` removes duplicates from the failures before it adds the real differences.

The assignment to `m_erroGarcons` does not look at whether a break is already held there today, so if two checked steps run before the error is collected, the later break replaces the earlier one. I keep the first, because it is nearest to the cause. `conferirGarcons` probably collects and clears the member after each step, so this matters only when a story plays several marketplace steps in a row. The message keeps its `[garçom:mercado]` prefix, since the survey mode keeps the first break of each rule and probably recognises the rule by it.

The check itself is the test here, so what it should pin down is its own behaviour: no open session passes, identical readings pass, and a moved total, a changed waiter list, an opened or closed session and a failed reading each break. No random number is drawn anywhere in the new code, so a seed still plays the same steps. The remaining cost is one extra reading through `taxasDosGarcons` for the message, and it is paid only when the check has already failed.

@@ -2,7 +2,8 @@
 // ("additionalFees", kept in the order's `servico`): that fee is iFood's,
 // never the waiters'. Each open session's "Pagar Garçom" reads the same
 // before and after every marketplace step (an order, its acceptance, a
-// request, a cancel and its refund touch no waiter's fee).
+// request, a cancel and its refund touch no waiter's fee): its total and the
+// waiters it offers. A screen that could not be read is a break as well.
 
 #include "diaaleatorio.h"
 
@@ -13,16 +14,80 @@
 #include "support/marketplaceifood.h"
 #include "support/servidorhttp.h"
 
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 const QByteArray kEventosMerchant = "/order/v1.0/events:polling";
 const QByteArray kPedidoMerchant = "/order/v1.0/orders/";
+
+// What "Pagar Garçom" shows for one open session.
+struct GarconsDaSessao {
+    QString total;
+    QStringList garcons;
+};
+
+// One reading of the open sessions, by session; `falhas` says what could not
+// be read (no open session is no failure).
+struct LeituraGarcons {
+    QMap<int, GarconsDaSessao> sessoes;
+    QStringList falhas;
+};
+
+LeituraGarcons lerGarcons()
+{
+    LeituraGarcons r;
+    QSqlQuery q(QStringLiteral("select id_fechacaixa, hor_abertura, id_usuario from fechamentocaixa"
+                               " where id_gerente=0 order by id_fechacaixa"));
+    if (!q.isActive())
+        r.falhas << QStringLiteral("sessões abertas não lidas: %1").arg(q.lastError().text());
+    while (q.next()) {
+        const int sessao = q.value(0).toInt();
+        PagtoGarcom tela;
+        tela.setDados(nullptr, q.value(1).toInt(), q.value(2).toInt());
+        const QLabel *total = filho<QLabel>(&tela, "label_totalPagto");
+        const QComboBox *garcons = filho<QComboBox>(&tela, "comboBox_garcom");
+        if (!total || !garcons)
+            r.falhas << QStringLiteral("sessão %1: tela sem o total ou sem a lista de garçons").arg(sessao);
+        GarconsDaSessao &s = r.sessoes[sessao];
+        s.total = total ? total->text() : QString();
+        for (int i = 0; garcons && i < garcons->count(); ++i)
+            s.garcons << garcons->itemText(i);
+    }
+    return r;
+}
+
+// What could not be read, then each session that differs between the two.
+QStringList diferencas(const LeituraGarcons &antes, const LeituraGarcons &depois)
+{
+    QStringList r = antes.falhas + depois.falhas;
+    r.removeDuplicates();
+    for (auto it = antes.sessoes.cbegin(); it != antes.sessoes.cend(); ++it) {
+        const auto agora = depois.sessoes.constFind(it.key());
+        if (agora == depois.sessoes.cend()) {
+            r << QStringLiteral("sessão %1 deixou de estar aberta").arg(it.key());
+            continue;
+        }
+        if (agora->total != it->total)
+            r << QStringLiteral("sessão %1: o total era \"%2\", agora \"%3\"")
+                     .arg(it.key()).arg(it->total, agora->total);
+        if (agora->garcons != it->garcons)
+            r << QStringLiteral("sessão %1: os garçons eram \"%2\", agora \"%3\"")
+                     .arg(it.key()).arg(it->garcons.join(QStringLiteral(", ")),
+                                        agora->garcons.join(QStringLiteral(", ")));
+    }
+    for (auto it = depois.sessoes.cbegin(); it != depois.sessoes.cend(); ++it)
+        if (!antes.sessoes.contains(it.key()))
+            r << QStringLiteral("sessão %1 foi aberta no passo").arg(it.key());
+    return r;
+}
 
 } // namespace
 
@@ -92,27 +157,32 @@
 QString DiaAleatorio::taxasDosGarcons()
 {
     QStringList r;
-    QSqlQuery q(QStringLiteral("select id_fechacaixa, hor_abertura, id_usuario from fechamentocaixa"
-                               " where id_gerente=0 order by id_fechacaixa"));
-    while (q.next()) {
-        PagtoGarcom tela;
-        tela.setDados(nullptr, q.value(1).toInt(), q.value(2).toInt());
-        const QLabel *total = filho<QLabel>(&tela, "label_totalPagto");
-        r << QStringLiteral("sessão %1 \"%2\"").arg(q.value(0).toString(), total ? total->text() : QString());
-    }
+    const LeituraGarcons lido = lerGarcons();
+    for (auto it = lido.sessoes.cbegin(); it != lido.sessoes.cend(); ++it)
+        r << QStringLiteral("sessão %1 \"%2\"").arg(QString::number(it.key()), it->total);
     return r.join(QStringLiteral(", "));
 }
 
 DiaAleatorio::Desfecho DiaAleatorio::passoDoMercadoConferido(QString *acao)
 {
-    const QString antes = taxasDosGarcons();
+    const LeituraGarcons antes = lerGarcons();
     ligarSatDoMercado();
     const Desfecho d = passoDoMercado(acao);
     desligarSatDoMercado();
-    const QString depois = taxasDosGarcons();
-    if (depois != antes)
-        m_erroGarcons = QStringLiteral("[garçom:mercado] um passo do iFood mudou a taxa dos garçons:"
-                                       " era %1; agora %2").arg(antes, depois);
+    const QStringList diferentes = diferencas(antes, lerGarcons());
+    // The first break stands until it is asked for: a later one would hide it.
+    if (!diferentes.isEmpty() && m_erroGarcons.isEmpty()) {
+        // The marketplace's own fees, to tell whether one of them leaked.
+        QStringList taxas;
+        for (const PedidoMercado &m : qAsConst(m_mercado))
+            if (m.taxa > 0)
+                taxas << QStringLiteral("%1 (%2)").arg(m.id, QString::number(double(m.taxa), 'f', 2));
+        m_erroGarcons = QStringLiteral("[garçom:mercado] depois de \"%1\", o \"Pagar Garçom\" não confere:"
+                                       " %2; taxas do mercado: %3; sessões agora: %4")
+                            .arg(*acao, diferentes.join(QStringLiteral("; ")),
+                                 taxas.isEmpty() ? QStringLiteral("nenhuma") : taxas.join(QStringLiteral(", ")),
+                                 taxasDosGarcons());
+    }
     return d;
 }
 
